While a batch of patch bundles downloads, the player sees the same "正在下载补丁" text even after some bundles have failed, so a download that is losing files looks healthy. When a bundle fails, the update message should say so, with the number of failed bundles and the batch size, and remain translatable. A batch without failures should show the same text as today.

`DownloadPatch` shows the translated "正在下载补丁" when a batch starts. When a bundle finishes with `stored` false, `ItemComplete` increments `mFailedCount`, decrements `mLeftCount` and sends no message. The number is therefore known the moment a bundle fails, but the text on screen does not change. The player can only guess why the update ends without everything having arrived.

I want the message to change at the point where the failure is counted. Waiting for the end of the batch is worse, because `CompleteDownload` follows at once and a message sent just before it would probably be on screen only briefly. Putting the failure into the readable progress string is also wrong, since that string is a "received/ total" byte figure and anything that displays it expects that shape. The message channel already carries free text, so it suits this better. I keep the download text in front and append the failure part in brackets, because the remaining bundles are still downloading and a bare failure text would suggest that the whole update has stopped.

Both messages come from one file-local function, `DownloadMessage`, so the base text is written once. The label "下载失败" is its own language key and the numbers stay outside it. A key containing the count would need a table entry for each possible number. `LanguageManager::Get` returns the text itself when it has no translation, so existing tables still work and show the Chinese label until someone adds an entry.

Take a batch of 12 bundles in which the fourth to finish is refused. At present the message stays "正在下载补丁" throughout. With the change it becomes "正在下载补丁 (下载失败: 1/12)", and a second failure turns it into "正在下载补丁 (下载失败: 2/12)". If all 12 are stored, the only message from these two functions is still the plain one at the start. A new batch passes a failed count of 0, so it begins with the plain text again even if the previous batch had failures. If the very last bundle fails, the message is sent before `mLeftCount` reaches zero, so it still precedes the completion. A second report for the same index returns early on `mFinished`, so it cannot repeat the message or raise the count.

The owner of the message callback will notice that it now runs once more for each failed bundle. During that call `leftCount()` still includes the bundle that has just failed, because the decrement comes afterwards. A test should pin the exact text after one and after two failures, the absence of an extra message when every bundle is stored, and the order of message and completion when the last bundle fails. It should also check that a duplicate completion of a failed index sends nothing, and that with a translated table both parts of the text are translated while the numbers stay the same.

@@ -18,6 +18,23 @@
 
 namespace Lorq {
 
+namespace {
+
+// The message shown while a batch runs. Without failures it is the plain download text; after a
+// failure it also says how many bundles of the batch were lost, for example
+// "正在下载补丁 (下载失败: 1/12)". The numbers stay outside the language keys, so one translation
+// serves every count.
+std::string DownloadMessage(int pFailedCount, int pTotalCount) {
+    std::string message = TovlinApp::Lang()->Get("正在下载补丁");
+    if (pFailedCount > 0) {
+        message += " (" + TovlinApp::Lang()->Get("下载失败") + ": " + std::to_string(pFailedCount) + "/" +
+                   std::to_string(pTotalCount) + ")";
+    }
+    return message;
+}
+
+} // namespace
+
 DownloadAb::DownloadAb(UpdaterManager* pUpdater) : mUpdater(pUpdater) {}
 
 void DownloadAb::DownloadPatch() {
@@ -36,7 +53,8 @@
         CompleteDownload();
         return;
     }
-    mUpdater->ShowMessage(TovlinApp::Lang()->Get("正在下载补丁"));
+    // A new batch starts with the plain text, whatever the previous one ended with.
+    mUpdater->ShowMessage(DownloadMessage(0, static_cast<int>(mDownloadList.size())));
     mUpdater->RefreshProgress(0);
     mAllDownloadObject = TovlinApp::Patch()->AddDownloadAbFiles(mDownloadList);
     const int batch = mBatch;
@@ -75,7 +93,12 @@
     if (pIndex < 0 || pIndex >= static_cast<int>(mFinished.size()) || mFinished[pIndex]) return;
     mFinished[pIndex] = true;
     // stored is already final here: the patch object sets it before it runs the completion.
-    if (pIndex < static_cast<int>(mAllDownloadObject.size()) && !mAllDownloadObject[pIndex]->stored) ++mFailedCount;
+    if (pIndex < static_cast<int>(mAllDownloadObject.size()) && !mAllDownloadObject[pIndex]->stored) {
+        ++mFailedCount;
+        // Shown before the completion below, so a failure of the last bundle is still reported
+        // first.
+        mUpdater->ShowMessage(DownloadMessage(mFailedCount, static_cast<int>(mDownloadList.size())));
+    }
     if (--mLeftCount == 0) CompleteDownload();
 }
 
